The record in the lock file can mislead whoever reads it. A holder that crashes leaves its record behind, and the next holder's tryLock() keeps it, so readers see a dead process's details until a new record is written. A read that overlaps a rewrite can join bytes of two records. A write that fails midway leaves the start of a record, with no reason in errorString(). Taking the lock should drop the old record, readRecord() should not return such joins, and a failed write while locked should leave no fragment and say why.

The record exists so that a process that fails to get the lock can learn something about the one that holds it. The instance lock code writes a record through writeRecord() and splits the result of readRecord() into lines, so it probably acts on those lines directly. A wrong record is therefore worse than an empty one, and the present code can produce a wrong one in three ways.

The first way is a crash. unlock() empties the file before it releases the lock, and its comment says why: nobody should read an old owner's record once the lock is free. A process that dies never gets to that line. The system gives the lock back, but the bytes stay. When tryLock() then succeeds for someone else, it stores the descriptor, clears m_error and returns true without touching the contents. Until the new holder calls writeRecord(), readers get the dead process's record while a live process holds the lock.

The second way is a read that overlaps a rewrite. readRecord() calls read() repeatedly until it gets zero bytes, so even a tiny record takes at least two calls. Suppose the file holds AAAA and the holder replaces it with BBBBBB between those two calls. The first call returns AAAA. The second continues at offset 4 of the new contents and returns BB. The caller receives AAAABB, which no holder ever wrote.

The third way is a write that fails partway. writeRecord() truncates the file and then loops over pwrite(), and when a call returns zero or less it just returns false. Whatever earlier calls wrote stays in the file. With a file size limit of 4096 bytes and SIGXFSZ ignored, a record of 5000 bytes gets its first 4096 bytes written, and the next pwrite() fails with EFBIG. Readers then see a 4096-byte fragment, and m_error says nothing about the failure.

For the crash case, the right moment to drop the old record is just after tryLock() stores the descriptor. At that point this process holds the exclusive lock, so no other holder that follows the protocol can have a record there worth keeping. Dropping it before flock() succeeds would be wrong, because it would wipe the record of a live holder. If the truncation itself fails, I still return true: the lock really is held, and refusing it would turn a problem with the record into a failure to start. In that case m_error keeps the reason, as unlock() already does for the same failure.

The alternative for stale records is to make readRecord() check whether anyone holds the lock, by trying a shared flock() itself. I reject that because the reader would then hold the lock for a moment, and another process calling tryLock() at that moment would be told the lock is held. A read must not be able to make somebody else's lock attempt fail.

For overlapping reads, the usual remedy is to write a temporary file and rename it over the old one. That does not work here, because flock() belongs to the open file and not to the path. After a rename the holder would have its lock on a file that the path no longer names, and a second process could lock the new one. Guarding the record with a separate fcntl() lock is no better, since on some systems those locks conflict with flock() locks, and a reader would then wait on the holder for as long as it lives. A checksum or length prefix would change the stored format.

That leaves the reader to detect the overlap itself. It reads the file from the start with pread(), then reads it again, and accepts the result only when two successive passes agree. In the AAAA example, the first pass may still give AAAABB, but the second gives BBBBBB, so they differ. A third pass gives BBBBBB again, and that is what the caller receives. A file that nobody is changing settles after two passes, which costs little for a record of at most 64 KiB.

The passes need a bound, so that a holder rewriting constantly cannot keep a reader busy forever. I choose eight, and if no two successive passes agree by then, the result is empty. I add no sleep between passes, because an empty file is a normal state and readers should not wait on it. This has a limit that I accept: if the holder is suspended between its truncation and its last pwrite(), two passes can agree on an empty or short record. Keeping the truncation before the write means such a state holds only bytes of the new record, never the tail of an old one.

Reading by offset also makes the handling of a read error explicit. Today an error ends the loop and the bytes gathered so far are returned. With whole passes, an error makes the result empty, in line with not handing out fragments. pread() also fails on something that cannot seek, such as a pipe, so that gives an empty result too, but a lock file is a regular file. The size limit does not move: a 70000-byte file still gives its first 65536 bytes, because the seventeenth 4096-byte read would pass the limit, and both passes stop at the same point.

For failed writes, writeRecord() takes the reason from errno first and then empties the file, since the second truncation could overwrite errno. In the example with the 4096-byte limit, the caller still gets false, but the file ends up empty and errorString() carries the system's text for EFBIG. If a pwrite() returns zero, errno means nothing, so a fixed text is used instead. Should the second truncation fail as well, nothing more can reasonably be done, and false together with the reason is still the honest answer.

The checks at the top of writeRecord() need separating for the same reason. A record over the limit now sets its own message and, as before, leaves the existing record alone, because the refusal comes before the truncation. When the object does not hold the lock, I deliberately leave m_error as it is: it may still explain why tryLock() failed, and overwriting it would lose the more useful text. A successful write clears m_error, matching what tryLock() does, so a stale reason does not outlive the problem.

Three places now empty the file at the start of an operation or at release, and the failure path makes a fourth, so a small helper for truncation makes sense. It retries on EINTR, as the other system calls here do. The observable changes are that taking the lock empties the record, that unsettled or failed reads give an empty result, and that errorString() reports on writes. I should still check that no caller reads the record right after a successful tryLock() in order to notice an earlier crash, because that would now find nothing.

A test for the crash case can put some bytes in the file directly, call tryLock(), and expect readRecord() to return an empty array. The write failure can be pinned with the file size limit described above, checking the false result, the empty record and a non-empty errorString(). A record one byte over 64 KiB should be refused with the earlier record intact. The overlap needs a writer alternating between two records of different lengths while another thread reads, with each result required to be one of the two or a beginning of one, empty included. The 70000-byte file should still yield 65536 bytes.

@@ -1,8 +1,9 @@
 /*
  * Implements FileLock with flock on a per-user file opened without following links. tryLock opens
  * or creates the file, requires a regular file owned by the effective user, then takes a
- * non-waiting exclusive lock and keeps the descriptor. writeRecord rewrites the contents while
- * locked, readRecord reads them from any process, and unlock empties the file before releasing.
+ * non-waiting exclusive lock, keeps the descriptor and drops any record a crashed holder left.
+ * writeRecord rewrites the contents while locked and leaves none of them when it fails, readRecord
+ * reads them from any process until two passes agree, and unlock empties the file before releasing.
  */
 #include "platform/filelock.h"
 
@@ -22,6 +23,9 @@
 // writeRecord refuses larger records; readRecord stops before passing this size.
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
 
+// readRecord gives up on a record that is still changing after this many passes.
+constexpr int kMaxReadPasses = 8;
+
 int openNoFollow(const QString& path, int flags)
 {
     int fd;
@@ -31,6 +35,35 @@
         fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Empties the file, so that readers find no record. On failure errno says why.
+bool clearRecord(int fd)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Reads the file once from its start into record; false on a read error.
+bool readPass(int fd, QByteArray* record)
+{
+    record->clear();
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, record->size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        // For example, a 70000-byte file gives its first 65536 bytes: the seventeenth 4096-byte
+        // read would pass the limit.
+        if (n == 0 || record->size() + n > kMaxRecordBytes)
+            return true;
+        record->append(buffer, static_cast<int>(n));
+    }
 }
 
 } // namespace
@@ -74,7 +107,12 @@
         return false;
     }
     m_fd = fd;
-    m_error.clear();
+    // A holder that crashed never emptied the file; its record must not pass for this holder's.
+    // The lock stands even when this fails, and errorString() then says why.
+    if (clearRecord(m_fd))
+        m_error.clear();
+    else
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
     return true;
 }
 
@@ -83,7 +121,7 @@
     if (m_fd < 0)
         return;
     // The record goes first, so nobody reads an old owner's record after the lock is free.
-    if (::ftruncate(m_fd, 0) != 0)
+    if (!clearRecord(m_fd))
         m_error = QString::fromLocal8Bit(std::strerror(errno));
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
@@ -92,10 +130,18 @@
 
 bool FileLock::writeRecord(const QByteArray& record)
 {
-    if (m_fd < 0 || record.size() > kMaxRecordBytes)
+    // Not locked: m_error may still say why tryLock failed, so it stays.
+    if (m_fd < 0)
         return false;
-    if (::ftruncate(m_fd, 0) != 0)
+    if (record.size() > kMaxRecordBytes) {
+        m_error = QStringLiteral("record too large");
         return false;
+    }
+    // Emptying first means a reader never finds the tail of the old record after the new one.
+    if (!clearRecord(m_fd)) {
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     qint64 done = 0;
     while (done < record.size()) {
         // Writes at explicit offsets from the start after truncating, whatever the descriptor's
@@ -103,10 +149,16 @@
         const ssize_t n = ::pwrite(m_fd, record.constData() + done, static_cast<size_t>(record.size() - done), done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            m_error = n < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                            : QStringLiteral("record not written");
+            // Readers are better off with no record than with the start of one.
+            clearRecord(m_fd);
             return false;
+        }
         done += n;
     }
+    m_error.clear();
     return true;
 }
 
@@ -115,20 +167,19 @@
     const int fd = openNoFollow(path, O_RDONLY);
     if (fd < 0)
         return QByteArray();
+    // The holder may rewrite the record between two reads, which would join parts of the old and
+    // the new one. Only contents that two passes in a row agree on are returned.
     QByteArray record;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // For example, a 70000-byte file gives its first 65536 bytes: the seventeenth 4096-byte
-        // read would pass the limit.
-        if (n <= 0 || record.size() + n > kMaxRecordBytes)
+    QByteArray previous;
+    bool settled = false;
+    for (int pass = 0; pass < kMaxReadPasses && !settled; ++pass) {
+        if (!readPass(fd, &record))
             break;
-        record.append(buffer, static_cast<int>(n));
+        settled = pass > 0 && record == previous;
+        previous = record;
     }
     ::close(fd);
-    return record;
+    return settled ? record : QByteArray();
 }
 
 } // namespace platform
